The host comparisons only work for scenes that happen to hold the right nodes. The inspect request always asks for "node 3", so in a scene of one to three nodes it names a node that isn't there, and its floor is built on whatever reply comes back. The floor of the key events removes posted events through the first node's window, even if that node has none or the scene is empty. The comparisons should work from one node on, whatever type comes first. Building them should fail with a clear message for an empty scene, a failed first frame or a refused request.

The host comparisons set the work of a session against the bare work of its nodes, so both sides must do what their names say. In three places this depends on something that is taken for granted about the scene, and the number of nodes comes from the caller as `nNodes`. I want these assumptions either to hold for a scene of any size from one node on, or to be refused while the comparisons are built.

The first assumption is in the inspect request. Its text is a literal that asks for "node 3", while the constructor gives the handles "node 0", "node 1" and so on, one for each node. A node with the handle "node 3" therefore exists only if the scene has at least four nodes, and nothing in `MakeHostComparisons` makes sure of that.

Take `nNodes` as 2. The scene holds "node 0" and "node 1", and the request still asks for "node 3". The session probably refuses that, so `Ask` doesn't find the opening `{"ok":true` and returns false on every run. With 130 nodes the same request finds its node and all is well, which is why the literal looks harmless.

The floor makes this harder to understand. `ReplyOf` parses whatever `AnswerText` returns and doesn't look at whether the request succeeded. A refusal is JSON too, presumably, so the floor would go on to write a refusal again and again and report success. One side then fails while the other measures the wrong text, and nothing says why.

The second assumption is in `CallNodes`. After the direct calls it takes the first node of the scene and uses that node's `m_hEventWnd` and `m_nEventMsg` to remove posted events. The contract in the node's base class says that general events are posted only if both of them aren't 0, and the host notes for each node whether it was given the event window. So a first node without a window is a legitimate case, and it depends only on which measured type comes first.

If the first node has a null window and message 0, the call becomes `PeekMessageW` with a null window and both filters 0. That takes messages of every window and of every number off the queue, and the loop then deletes each `lParam` as if it were an `SQOREvent`. For a message of another kind that is wrong, unless its `lParam` happens to be null. If the scene is empty, `front()` has no element to return at all.

I let the loop look for the first node that has both a window and a message number, and drain the queue through that one. If the first node has both, the filter is exactly the one used today, so the floor does the same work as before. If no node has them, none of them can have posted a general event, and there is nothing to remove. The host has a single event window, so one pass is enough for the events of all nodes, provided they share the message number, as they probably do.

Draining through every node's own window would also be correct, but it would add a `PeekMessageW` call per node to the floor. The floor is meant to be the calls of a key event and little else, and a heavier floor makes the host look better than it is. Choosing the window once in the constructor would be cheaper still, but the present code reads it at every call, and I would rather not rely on when the host sets it.

For the inspect request I take the node with the number 3 where it exists, and the last node otherwise, which is `std::min<size_t>(3, nNodes - 1)`. With 2 nodes that gives 1, so the request asks for "node 1"; with 130 nodes it gives 3, so the text is the same as today, character for character. Simply asking for "node 0" would be shorter, but it would change which type the existing comparison inspects, and the limit was set close above what was measured.

The handle is now needed in two places, so one small function, `HandleOf`, forms it for the constructor and for the request. Otherwise the literal "node " would stand in both, and the two could drift apart unnoticed. The comment in the constructor that mentions "node 3" goes, because it is no longer true of every scene.

`nNodes - 1` wraps around for 0, so an empty scene has to be dealt with before that point. There is no node to inspect and no work of nodes to compare with, so I refuse it at the top of `MakeHostComparisons`, before a session is opened. Leaving out only the inspect comparison would keep frame and key comparisons whose floors do practically nothing, and a ratio to that means little.

Two results that are ignored today get checked. The first frame is needed because nodes take events only once they have been evaluated, yet the value that `Frame` returns is dropped; a failure there now throws. `ReplyOf` throws when the reply doesn't begin as a successful one, and its message holds both the request and the reply. `Ask` and `ReplyOf` share the test in `IsOk`, so that they can't disagree about what success is. All of these are `std::runtime_error`, which the constructor already throws for a node that can't be made.

For the caller this means that `MakeHostComparisons` can throw in more cases than a missing session or node. Its caller hands the result straight to the measuring, so such an exception ends up wherever the existing ones do; whether that place prints the message still has to be checked. The names of the comparisons, their order and their limits stay as they are. In a scene of fewer than four nodes, the inspected node may be of another type than in a larger one, so whether the inspect limit of 2.0 suits it there has to be measured.

A test should build the comparisons with 1, 2, 3 and 4 nodes, and expect both sides of each inspect comparison to return true. For 0 nodes it should expect the exception. For the posted events, a scene whose first node has a null `m_hEventWnd` and a later one has a window is the interesting case: after the floor of the key comparison, a message that was queued for another window must still be there. That scene depends on the order of the measured types, so it probably needs a node whose window is cleared by hand.

@@ -5,7 +5,12 @@
  * and scripted requests against the nodes' part plus reading and writing the same JSON.
  * MakeHostComparisons shares the scene among every measured and floor function through a
  * shared_ptr, so it lives as long as any comparison does.
+ *
+ * The comparisons work in a scene of any size from one node on, whatever type its first node has.
+ * MakeHostComparisons throws when they couldn't stand for their names: when there are no nodes,
+ * when the first frame fails, or when a request is refused.
  */
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -51,8 +56,8 @@
             // 5 = 2).
             const MeasuredType& type = MeasuredTypes()[i % MeasuredTypes().size()];
             SCreateCommand create;
-            // Handles run "node 0", "node 1" and so on; the inspect request asks for "node 3".
-            create.strHandle = "node " + std::to_string(i);
+            // The inspect request names its node by the same function.
+            create.strHandle = HandleOf(i);
             create.guidType = type.guidType;
             create.clip = L"Clip";
             create.strGraph = FromUtf8(create.strHandle);
@@ -85,13 +90,7 @@
         for (const auto& pNode : m_pSession->Scene().Nodes()) {
             benchmark::DoNotOptimize(pNode->pNode->DevIOEventOccurred(&record));
         }
-        // Uses the first node's window and message number to remove posted events. Deleting each
-        // SQOREvent in lParam keeps the queue and the heap from growing over the runs.
-        const P_ExtDevIOProcess& any = *m_pSession->Scene().Nodes().front()->pNode;
-        MSG message;
-        while (PeekMessageW(&message, any.m_hEventWnd, any.m_nEventMsg, any.m_nEventMsg, PM_REMOVE)) {
-            delete reinterpret_cast<SQOREvent*>(message.lParam);
-        }
+        FreePostedEvents();
         // Only every 64th call pays for the clock command, which spreads its cost over the calls.
         if (++m_nCalls % 64 == 0) {
             m_pSession->Do(SClockCommand{}); // frees the log lines, which the session has taken
@@ -101,9 +100,7 @@
 
     /// A request as a script sends it.
     bool Ask(const std::string& strRequest) {
-        const std::string strReply = AnswerText(*m_pSession, strRequest, m_files);
-        // Success is judged by the reply's opening text alone.
-        return strReply.starts_with(R"({"ok":true)");
+        return IsOk(AnswerText(*m_pSession, strRequest, m_files));
     }
 
     /// The JSON of a request and its reply, read and written by the library.
@@ -117,13 +114,46 @@
         return true;
     }
 
+    /// The handle of the node that was made as number i, from 0: "node 0", "node 1" and so on.
+    static std::string HandleOf(size_t i) { return "node " + std::to_string(i); }
+
+    /// The reply to a request, for a floor that writes it again. Throws when the request is
+    /// refused, since the floor would then stand for writing a refusal.
     nlohmann::ordered_json ReplyOf(const std::string& strRequest) {
         // Called once while the comparisons are built, so the floor reuses a real reply without
         // asking the session.
-        return nlohmann::ordered_json::parse(AnswerText(*m_pSession, strRequest, m_files));
+        const std::string strReply = AnswerText(*m_pSession, strRequest, m_files);
+        if (!IsOk(strReply)) {
+            throw std::runtime_error("the request " + strRequest + " can't be measured, its reply is " + strReply);
+        }
+        return nlohmann::ordered_json::parse(strReply);
     }
 
 private:
+    /// Whether a reply says that its request was carried out.
+    static bool IsOk(const std::string& strReply) {
+        // Success is judged by the reply's opening text alone.
+        return strReply.starts_with(R"({"ok":true)");
+    }
+
+    /// Removes the events that nodes posted. Deleting each SQOREvent in lParam keeps the queue and
+    /// the heap from growing over the runs.
+    void FreePostedEvents() {
+        for (const auto& pNode : m_pSession->Scene().Nodes()) {
+            const P_ExtDevIOProcess& node = *pNode->pNode;
+            // A node without window or message number posts no events. Peeking with its zeros would
+            // take the messages of all windows, whose lParam may be something else.
+            if (node.m_hEventWnd == nullptr || node.m_nEventMsg == 0) {
+                continue;
+            }
+            MSG message;
+            while (PeekMessageW(&message, node.m_hEventWnd, node.m_nEventMsg, node.m_nEventMsg, PM_REMOVE)) {
+                delete reinterpret_cast<SQOREvent*>(message.lParam);
+            }
+            return; // the host has one event window, so the events of all nodes are gone
+        }
+    }
+
     CNoFiles m_files;
     unsigned m_nCalls = 0;
     SKeyEventData m_key;
@@ -133,10 +163,17 @@
 } // namespace
 
 std::vector<Comparison> MakeHostComparisons(size_t nNodes) {
+    // Every floor is the work of nodes, and the inspect request needs one to name.
+    if (nNodes == 0) {
+        throw std::runtime_error("the host can't be compared in a scene without nodes");
+    }
     // Shared by every function below; the scene ends with the last comparison that holds it.
     const auto pScene = std::make_shared<CMeasuredScene>(nNodes);
-    // Without this first frame, the key comparisons would measure nodes that ignore events.
-    pScene->Frame(); // nodes take events once they have been evaluated
+    // Without this first frame, the key comparisons would measure nodes that ignore events: nodes
+    // take events once they have been evaluated.
+    if (!pScene->Frame()) {
+        throw std::runtime_error("the first frame of the measured scene failed");
+    }
     std::vector<Comparison> comparisons;
     // Infinite own allocations: the host side may allocate any number of times more than its
     // floor.
@@ -163,7 +200,11 @@
     addRequest("process", nNodes, PROCESS_REQUEST_LIMIT, R"({"op":"process"})",
                [pScene] { return pScene->EvaluateNodes(); });
     // The inspect request reaches a single node, so it counts as one call. Its floor is only the
-    // JSON work.
-    addRequest("inspect", 1, INSPECT_REQUEST_LIMIT, R"({"op":"inspect","node":"node 3"})", [] { return true; });
+    // JSON work. It asks for "node 3", or for the last node of a scene that is too small to have
+    // that one.
+    const size_t nInspected = std::min<size_t>(3, nNodes - 1);
+    const std::string strInspect =
+        R"({"op":"inspect","node":")" + CMeasuredScene::HandleOf(nInspected) + R"("})";
+    addRequest("inspect", 1, INSPECT_REQUEST_LIMIT, strInspect, [] { return true; });
     return comparisons;
 }
